A window can disappear or change size between two X requests. Today, when that happens while a window is being looked for, captured or asked to close, the server's error reaches Xlib's default handler, which ends the whole test process.

A search should pass over a window that vanishes midway and keep looking until its timeout. A capture of a window that is gone, unmapped or now smaller than its box should give an empty image. A close request to a window that is already gone should simply return. Other X errors should stay as loud as they are.

The weakness is in how Xlib reports failure. When the server rejects a request that waits for a reply, Xlib calls the process-wide error handler before the failing function returns. The default handler prints the error and calls `exit`. The return values that `FindWindow` and `Capture` test are therefore useful only if a handler is set that returns, and none of these functions sets one.

`FindWindow` is the most exposed. It takes a list of children from `XQueryTree` and then sends separate requests about each child. The program under test owns those windows and runs on its own schedule, so a child can be destroyed between the listing and `XFetchName`. Suppose the list holds 0x200001 and 0x200002, and the first is destroyed just after the listing. Today `XFetchName` on 0x200001 raises `BadWindow` and the process exits, although 0x200002 may be the window wanted. With the error absorbed, `XFetchName` returns zero, `named` is false, and the loop moves on to 0x200002.

`Capture` has the same problem in a more visible form. It already has a branch for `image == nullptr` that returns an empty image, so the intended answer is clear. `XGetImage` demands a viewable window that contains the requested rectangle, and otherwise raises `BadMatch`. Take a box of 720 by 400 whose window has since shrunk to 640 by 400. Today the request ends the process before the null check can run. Afterwards `XGetImage` returns null and the caller gets an image of width 0 and height 0.

`RequestClose` sends its event to a window id that may be stale. If the program has already closed its window, `XSendEvent` draws a `BadWindow`, and the `XSync` that follows delivers it to the default handler. A window that is already gone is what the caller is asking for, so returning quietly is the right result. I keep the tolerance to these three operations because a missing window has an obvious answer in each of them.

I want a small scoped object that installs a handler on construction and restores the previous one on destruction. Setting one permissive handler when the connection opens would be shorter, but it would hide errors in every later request, including real mistakes in the helper. Checking that a window exists before using it does not help either, since it can vanish right after the check. Grabbing the server during the search would close that race, but it would stall the program under test and do nothing for a stale box.

The handler should be selective. `BadWindow`, `BadDrawable` and `BadMatch` are the codes these requests produce for a window that is gone or no longer fits, with `BadDrawable` being what `XGetImage` gives for a destroyed window. Any other code, and any error from a different display, goes on to the handler that was there before. A `BadValue` from a malformed request therefore still stops the run under the default handler.

Timing matters because a request without a reply reports its error later. The object calls `XSync` before installing its handler, so errors from earlier requests still reach the previous one. It calls `XSync` again before restoring, so a late error from `XSendEvent` cannot slip past. This costs two extra round trips per use, which is negligible for a local server. Xlib keeps one handler per process, so two of these objects must not overlap, and the comment has to say so. The three uses do not nest within one another.

Once errors no longer end the process, one return value that is ignored today starts to matter. `XTranslateCoordinates` can fail if the window goes after its attributes are read, and `found = box` would then store a position of 0, 0 for a window that no longer exists. The box must be accepted only when the translation succeeds. Otherwise `found` stays empty, the loop continues, and the name and child list are still freed because the handler returns normally.

For callers, the successful paths give the same results. The end-to-end test assigns the result of `Capture` to a variable and probably compares it with a rasterized screen; an empty image is unequal to any real one, so that comparison fails cleanly. A caller that reads single pixels through `At` without checking the size would go out of range on an empty image, and that still has to be checked in the tests.

A test can pin this down without relying on a race. It can create a window on a second connection, keep its `WindowBox`, shrink or destroy the window, and then expect `Capture` to return an empty image. `RequestClose` on the destroyed window should return, and a later `WaitForWindow` for another title should still work on the same client. The vanishing child in the search is hard to time reliably, so repeatedly creating and destroying windows during a search is the best available check there.

@@ -4,6 +4,8 @@
  * that name. WaitForWindow supplies the WindowBox that the window operations take, holding the
  * position and size at the moment it was found. Input goes through XTest to whatever has the focus
  * or lies under the pointer, so Focus comes before TapKey and MovePointer before Click.
+ * The windows belong to another process and can go or change at any time. Finding, capturing and
+ * closing a window put up with that, where Xlib by default would end this process.
  */
 #include "e2e/x_display.h"
 
@@ -97,8 +99,46 @@
 
 namespace {
 
+// While one lives, a request on its display fails quietly when its window has gone or no longer
+// fits what is asked of it; Xlib's default handler would end the process. Every other error still
+// goes to the handler set before. Xlib has a single handler for the whole process, so two traps
+// must not overlap, neither nested nor on two threads.
+class WindowErrorTrap {
+  public:
+    explicit WindowErrorTrap(Display* display) {
+        // Errors of earlier requests belong to the previous handler, so they are fetched first.
+        XSync(display, False);
+        display_ = display;
+        previous_ = XSetErrorHandler(&Handle);
+    }
+    ~WindowErrorTrap() {
+        // A request without a reply reports its error late; the handler stays until all are in.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    WindowErrorTrap(const WindowErrorTrap&) = delete;
+    WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+  private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        // XGetImage reports a destroyed window as BadDrawable, and one that is unmapped or too
+        // small as BadMatch.
+        const bool windowChanged = error->error_code == BadWindow ||
+                                   error->error_code == BadDrawable ||
+                                   error->error_code == BadMatch;
+        if (display == display_ && windowChanged)
+            return 0;  // Xlib ignores the value; the failed call returns its own
+        return previous_(display, error);
+    }
+
+    static inline Display* display_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
 // The mapped top-level window of the title, if one shows now.
 std::optional<WindowBox> FindWindow(Display* display, const std::string& title) {
+    // A child can be destroyed after it was listed; its calls then return zero and it is skipped.
+    const WindowErrorTrap trap(display);
     const Window root = DefaultRootWindow(display);
     Window rootReturn = 0;
     Window parent = 0;
@@ -120,9 +160,9 @@
             WindowBox box{children[i], 0, 0, attributes.width, attributes.height};
             Window child = 0;
             // Turns the window's own origin into root coordinates, which MovePointer adds its
-            // offsets to.
-            XTranslateCoordinates(display, children[i], root, 0, 0, &box.x, &box.y, &child);
-            found = box;
+            // offsets to. A window that vanishes only now has no position and is not a match.
+            if (XTranslateCoordinates(display, children[i], root, 0, 0, &box.x, &box.y, &child))
+                found = box;
         }
         if (name != nullptr)
             XFree(name);
@@ -148,8 +188,10 @@
 
 raster::Image XClient::Capture(const WindowBox& window) {
     Display* display = connection_->display;
+    // Lets XGetImage return null for a window that is gone, unmapped or smaller than its box.
+    const WindowErrorTrap trap(display);
     // The area is relative to the window and uses the size stored in the box, so a later resize is
-    // not followed.
+    // not followed: a window that has shrunk since gives an empty image.
     XImage* image = XGetImage(display, window.id, 0, 0, static_cast<unsigned>(window.width),
                               static_cast<unsigned>(window.height), AllPlanes, ZPixmap);
     raster::Image pixels{window.width, window.height, {}};
@@ -222,6 +264,8 @@
 
 void XClient::RequestClose(const WindowBox& window) {
     Display* display = connection_->display;
+    // A window that is already gone needs no closing, so the server's complaint is dropped.
+    const WindowErrorTrap trap(display);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window.id;
